The undo and the batch run each spell out the same steps for making an interrupt stop them, and the explanation of why those steps belong between constructing the object and starting it stands only beside the undo. Keep that setup and its explanation in one place, so that the two commands cannot drift apart in how they react to Ctrl+C. Behaviour stays as it is.

Both commands that change files prepare for a signal in the same way. They construct a local object, call `m_events.arm()`, register a lambda with `m_events.onInterrupt` that calls `requestStop()` on that object, and then start it. The two copies differ only in the object, an `UndoRun` in one and a `BatchRun` in the other. The rule that makes the order safe is written only above the `UndoRun`: the handler refers to a local, so it must be registered once the local exists and before the work starts. Someone changing the batch side would not see it there.

`UndoRun` and `BatchRun` are separate classes with no shared base, but each has a public `requestStop()`. A small private member template therefore fits: it takes the object by reference and does the arming and the registering. Passing a `std::function` instead would leave a lambda in both callers, which is most of the repetition. I also considered having the helper start the work, but one side calls `run` with an ID and the other calls `runPlan` with three arguments, so it would need yet another callable. Starting and `exitStatusOf` stay with the callers.

The one subtle point is the capture. Inside the helper, `[&run]` captures a reference parameter, and the lambda outlives the helper call. That is sound because the capture refers to the caller's object and not to the parameter itself, and the caller's object lives until its function returns. Taking the parameter by value would break this, so the comment says what the handler refers to. I keep `arm()` ahead of `onInterrupt()`, as in both present copies.

With `--undo`, a SIGINT during the undo reaches `undo.requestStop()` through the registered lambda today, and it reaches the same object through the helper afterwards. A SIGTERM during a batch run likewise still ends in `run.requestStop()`. A test should interrupt each command midway and check that it stops early.

@@ -153,13 +153,18 @@
         if (journal->undone())
             return failWith(
                 QStringLiteral("この実行はもう元に戻してあります: %1").arg(journal->id));
-        // The interrupt handler refers to this local object, so it is registered after the object
-        // exists and before run() starts. The handler asks for a stop and leaves it to the run to
-        // end.
         UndoRun undo(UndoServices{m_progress, m_messages, m_events, m_files, m_journals});
+        stopOnInterrupt(undo);
+        return exitStatusOf(undo.run(journal->id));
+    }
+
+    // For an UndoRun or a BatchRun. The interrupt handler refers to the caller's own object, so
+    // this is called after that object exists and before it starts. The handler asks for a stop
+    // and leaves it to the run to end.
+    template <typename Run>
+    void stopOnInterrupt(Run& run) {
         m_events.arm();
-        m_events.onInterrupt([&undo] { undo.requestStop(); });
-        return exitStatusOf(undo.run(journal->id));
+        m_events.onInterrupt([&run] { run.requestStop(); });
     }
 
     // The window's values after start-up on the settings file, or a preset's as saved, with the
@@ -298,8 +303,7 @@
         BatchRun run(BatchServices{m_progress, messages, m_events, m_files,
                                    verbose ? static_cast<RunJournals&>(*verbose) : m_journals,
                                    m_dateFormats});
-        m_events.arm();
-        m_events.onInterrupt([&run] { run.requestStop(); });
+        stopOnInterrupt(run);
         return exitStatusOf(run.runPlan(plan, listing, content));
     }
 
